When the database refuses a generated INSERT, UPDATE or DELETE, or it affects no row or several rows, the error does not say which statement ran. Write a warning to the log with the statement, its parameters' names and types, and the cause. Errors must stay unchanged.

ApplyUpdate stores the statement in fLastSql, runs it with PSExecuteStatement and then looks at the row count. A count of 0 raises "Record not found or changed by another user", and a count above 1 raises "Update affected more than 1 record." Neither text names the table or the columns involved. An exception thrown by PSExecuteStatement itself leaves this spot with nothing recorded about the statement either. fLastSql does hold it, but somebody has to read it before another change replaces it, and it carries no parameter types.

I want the warning written right where the statement runs, because sql and params are both in scope there and certainly belong to the failing change. The handler at the end of the function could log fLastSql instead, but that handler also receives failures raised before this change's statement was stored, so it could blame the previous statement. A small helper beside the existing file-local ones writes the line with qWarning. It lists each parameter by name and FieldTypeName, without its value, because the values are the user's row data. The cause is included as it arrives, so a server message that quotes a value would still show it.

Take an sql of UPDATE "ITEMS" SET "NAME" = :NEW_1 WHERE "ID" = :OLD_0, with NEW_1 of type ftString and OLD_0 of type ftInteger. If the source answers 0, the present code only raises the "Record not found" error. With the new code the same error follows a warning that gives the cause as "0 rows affected", then the statement, then "NEW_1 ftString, OLD_0 ftInteger". If the source answers 1, no warning is written.

A negative count passes both checks today, so the warning uses the same two conditions rather than "not equal to 1"; otherwise a change that succeeds would be logged as failed. The catch around the call rethrows with a plain throw, so the exception keeps its type and its message. A test should install a Qt message handler and use a source that answers 0, 1 and 2 and one that throws. It should check for one warning in each failing case, none for 1, and unchanged exception texts. It should also check that no parameter value appears when the source answers 0 or 2. The only new dependency is the QDebug header from Qt, which this code already uses.

@@ -15,6 +15,8 @@
 #include "platform/rtl/rtlResStrings.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -86,6 +88,17 @@
         if (SameText(c, key))
             return c;
     return QString();
+}
+
+// Warns in the log about a statement that failed. Parameters are listed by name and type only,
+// since their values are the user's data.
+void LogFailedStatement(const QString &sql, const TParams &params, const QString &cause)
+{
+    QStringList types;
+    for (int i = 0; i < params.Count(); ++i)
+        types << params.Param(i)->Name() + QLatin1Char(' ') + FieldTypeName(params.Param(i)->DataType());
+    qWarning().noquote() << QStringLiteral("Change not applied: %1; statement: %2; parameters: %3")
+                                .arg(cause, sql, types.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -350,7 +363,15 @@
         fLastSql = sql;
         // No row means it was changed or deleted since it was read; more than one means the
         // compared values did not single it out.
-        const qint64 rows = DataSet->PSExecuteStatement(sql, params);
+        qint64 rows = 0;
+        try {
+            rows = DataSet->PSExecuteStatement(sql, params);
+        } catch (const std::exception &e) {
+            LogFailedStatement(sql, params, ExceptionMessage(e));
+            throw;
+        }
+        if (rows == 0 || rows > 1)
+            LogFailedStatement(sql, params, QStringLiteral("%1 rows affected").arg(rows));
         // Sources undo a change of several rows before they answer.
         if (rows == 0)
             throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
